When a timer test fails on a firing count, the output gives only the count and the expected number. It does not show the timer's mode and period, whether it is enabled, or how much of its period has passed. The checks for the nil-timer assertions are worse: they print just a false value, even if a report did arrive from another line. Failures of these firing-count checks should show the timer's state and clock, and a failed assertion check should list the reports that came instead. What the tests check must stay the same.

The firing-count checks in these tests are plain comparisons such as `EXPECT_EQ(t->fired, 1)`. When one fails, gtest prints the two expressions and their values. That says a timer fired too often or not often enough, but not why. The usual causes are a wrong mode, a cleared `Enabled`, a period that began at an unexpected moment, or a wrong elapsed-time calculation, and the output does not separate them.

The information is at hand when the check runs. A `TestTimer` embeds its `TimerObject`, whose `Mode`, `Period`, `Enabled` and `mLastFire` the test can read directly, and `RuntimeMilliseconds` gives the clock that `mLastFire` is measured on. I want one helper, `describe_timer`, that turns these values and the firing count into one line of text, which each count check then streams into its message. gtest evaluates streamed values only when the check fails, so a passing run does no extra work and the comparisons themselves are untouched.

The elapsed time deserves its own figure, because the two clock values are hard to compare by eye when the clock wraps. Suppose a period begins 256 ms before the wrap, at clock 2147483392, and the clock then moves on by 1100 ms to -2147482804. Subtracting the two as signed integers would overflow. Converting both to `uint32_t` first gives 1100, which is the true distance, so the helper does that.

Take that situation in the wrap test, where the period is 1000 and the first check after `advance(1100)` wants one firing. If the timer wrongly stayed silent, the present output would say only that `t->fired` is 0 where 1 was expected. With the helper, the message also reads mode 2, period 1000, enabled 1, fired 0, followed by the two clock values and elapsed 1100, give or take the real milliseconds that pass. A reader sees at once that the timer was armed and overdue, which points at the due-time comparison and not at the set-up.

The description has to be read with one thing in mind: it is taken after the pass. If a timer fires when it should not, its period has probably restarted already, so the elapsed figure is near 0 and not the value that led to the firing. That is still useful, since it shows that the firing came from the pass just run. For a timer whose mode is 0, the elapsed figure carries no particular meaning, but the mode printed beside it makes that plain.

The two checks on nil timers have a different gap. `takeAssertion` returns a bool, so a failure prints false where true was wanted, whether no report came, several came, or one came from a neighbouring line. These line numbers are exact, 370 and 76, so a mismatch by a line or two is the failure I most expect. If `RuntimeTimerReset(nullptr)` reported from line 371, the present output would not mention 371 at all. With a helper that returns a gtest `AssertionResult`, the message says that one assertion at line 370 was wanted and one report came, and then lists its module, line 371, its kind and its condition.

That helper, `asserted_at_line`, copies the recorder's reports before it calls `takeAssertion`. The call forgets the report when it succeeds, and I would rather not depend on what it leaves behind when it fails. Copying first costs a small vector on the passing path, which is nothing in a test. The decision still comes from `takeAssertion` alone, so the check is exactly as strict as before.

I considered printing the state of all timers once, in the fixture's `TearDown`, when the test has failed. That would need fewer changes, but it would describe the timers after every later clock step has run, which is misleading when the first failure is early in a test. A `SCOPED_TRACE` inside `advance` would not work either, because its scope ends before the check that follows it. Streaming the description at the check gives the state at the moment that matters.

Lifetime needs care in the self-destruction test. The `doomed` timer has released the test's reference by the time the checks run, so describing it would read freed memory. There I describe only `first`, which the fixture still owns, and the check on the firing order stays as it is, because gtest already prints the contents of a vector. The comment on `describe_timer` states that the timer must be alive, so that nobody adds it to the wrong check later.

No new test case is needed, since the helpers run only in support of existing checks and every expected value stays. The messages that some checks already carry, such as the one about a passed period firing once after resuming, stay in front of the description. `std::to_string` and `std::vector` come from `<string>` and `<vector>`, which this code includes already, so I expect no new include.

@@ -45,6 +45,34 @@
     static RuntimeClass* const s_class = MakeBuiltinSubclass(TimerDefinition(), "TestTimer", sizeof(TestTimer),
                                                              on_action);
     return s_class;
+}
+
+// The timer's state and the timer clock, for the message of a failed check.
+// The timer must still be alive.
+std::string describe_timer(TestTimer const* t)
+{
+    TimerObject const& timer = t->timer;
+    int32_t const now = RuntimeMilliseconds();
+    // Unsigned, so that the difference holds across the wrap of the clock.
+    uint32_t const elapsed = uint32_t(now) - uint32_t(timer.mLastFire);
+    return "timer: mode " + std::to_string(timer.Mode) + ", period " + std::to_string(timer.Period) + ", enabled "
+        + std::to_string(timer.Enabled) + ", fired " + std::to_string(t->fired) + ", period began at "
+        + std::to_string(timer.mLastFire) + ", clock " + std::to_string(now) + ", elapsed " + std::to_string(elapsed);
+}
+
+// Whether just the timer module's failed assertion at the line has come; if
+// not, the result lists the reports that came instead.
+::testing::AssertionResult asserted_at_line(ReportRecorder& reports, int32_t line)
+{
+    std::vector<CapturedReport> const seen = reports.reports();   // taking forgets them
+    if (reports.takeAssertion(kTimerModule, line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one assertion at line " << line << ", got " << seen.size() << " report(s)";
+    for (CapturedReport const& report : seen)
+        failure << "\n  " << report.module << " line " << report.line << ", kind " << report.kind << ": "
+                << report.condition;
+    return failure;
 }
 
 class Timers : public ::testing::Test {
@@ -110,43 +138,43 @@
     TestTimer* disabled = make(kTimerModeMultiple, 1000);
     TimerEnabledSetter(&disabled->timer.header, 0, false);
     advance(500);
-    EXPECT_EQ(single->fired, 0) << "no firing before the period has passed";
+    EXPECT_EQ(single->fired, 0) << "no firing before the period has passed; " << describe_timer(single);
     advance(600);
-    EXPECT_EQ(single->fired, 1);
+    EXPECT_EQ(single->fired, 1) << describe_timer(single);
     EXPECT_EQ(single->timer.Mode, kTimerModeOff) << "a single timer turns itself off";
     for (int i = 0; i < 7; ++i)
         advance(1100);   // 8800 ms in all
-    EXPECT_EQ(single->fired, 1);
-    EXPECT_EQ(off->fired, 0);
-    EXPECT_EQ(disabled->fired, 0);
+    EXPECT_EQ(single->fired, 1) << describe_timer(single);
+    EXPECT_EQ(off->fired, 0) << describe_timer(off);
+    EXPECT_EQ(disabled->fired, 0) << describe_timer(disabled);
     // The multiple timer fires at the first pass after more than 3000 ms,
     // and its period restarts from that pass: at 3300 and 6600 ms.
-    EXPECT_EQ(multiple->fired, 2);
+    EXPECT_EQ(multiple->fired, 2) << describe_timer(multiple);
 
     // Setting the mode again starts a fresh period.
     timerModeSetter(&single->timer.header, 0, kTimerModeSingle);
     advance(500);
-    EXPECT_EQ(single->fired, 1);
+    EXPECT_EQ(single->fired, 1) << describe_timer(single);
     advance(600);
-    EXPECT_EQ(single->fired, 2);
+    EXPECT_EQ(single->fired, 2) << describe_timer(single);
 }
 
 TEST_F(Timers, OnePassPerClockValueAndNothingWhileSuspended)
 {
     TestTimer* t = make(kTimerModeMultiple, 10);
     advance(20);
-    EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(t->fired, 1) << describe_timer(t);
     m_offset += 20;
     PlatformSetTickOffsetForTesting(m_offset);
     RuntimeSuspendTimers();
     TimerResetPassForTesting();
     RuntimeFireDueTimers();
-    EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(t->fired, 1) << describe_timer(t);
     advance(100);
-    EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(t->fired, 1) << describe_timer(t);
     RuntimeResumeTimers();
     advance(0);
-    EXPECT_EQ(t->fired, 2) << "after resuming, a passed period fires once";
+    EXPECT_EQ(t->fired, 2) << "after resuming, a passed period fires once; " << describe_timer(t);
 }
 
 TEST_F(Timers, APeriodMustBeExceededNotJustReached)
@@ -166,7 +194,7 @@
         PlatformFixTickForTesting(true, start + step.at);
         TimerResetPassForTesting();
         RuntimeFireDueTimers();
-        EXPECT_EQ(t->fired, step.fired);
+        EXPECT_EQ(t->fired, step.fired) << describe_timer(t);
     }
     PlatformFixTickForTesting(false);
 }
@@ -177,11 +205,11 @@
     advance(0);
     TestTimer* t = make(kTimerModeMultiple, 1000);
     advance(1100);   // the tick has wrapped
-    EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(t->fired, 1) << describe_timer(t);
     advance(1100);
-    EXPECT_EQ(t->fired, 2);
+    EXPECT_EQ(t->fired, 2) << describe_timer(t);
     advance(500);
-    EXPECT_EQ(t->fired, 2);
+    EXPECT_EQ(t->fired, 2) << describe_timer(t);
 }
 
 TEST_F(Timers, ATimerThatDestroysItselfEndsThePass)
@@ -192,14 +220,14 @@
     m_timers.pop_back();
     advance(20);
     EXPECT_EQ(g_fired, std::vector<int32_t> { 11 });
-    EXPECT_EQ(first->fired, 0) << "the rest wait for the next pass";
+    EXPECT_EQ(first->fired, 0) << "the rest wait for the next pass; " << describe_timer(first);
     advance(1);
-    EXPECT_EQ(first->fired, 1);
+    EXPECT_EQ(first->fired, 1) << describe_timer(first);
     ReportRecorder reports;
     RuntimeTimerReset(nullptr);
-    EXPECT_TRUE(reports.takeAssertion(kTimerModule, 370));
+    EXPECT_TRUE(asserted_at_line(reports, 370));
     RuntimeTimerFire(nullptr);
-    EXPECT_TRUE(reports.takeAssertion(kTimerModule, 76));
+    EXPECT_TRUE(asserted_at_line(reports, 76));
 }
 
 namespace {
